Each refill of the start row stream first writes the seeds of the whole batch to a temporary array on the stack, then goes over that array again to turn the seeds into rows. A seed takes four bytes and a row takes one, so the scratch space is four times the size of the row buffer it serves. That is about as large as a typical first-level data cache. The refill also derives its constant stepping factors again on every call. Please make it need only a small, fixed working area and no repeated setup of those constants. Rows, positions and seeds must stay exactly as they are.

Fill currently works in two passes. The first pass writes one 32-bit seed per draw into seeds, a local std::array with kCapacity entries. The second pass reads those seeds back and writes one byte per draw into rows_. The seeds have no further use once the second pass has read them.

The cost lies in the size of that array. kCapacity is 8192, so seeds occupies 32768 bytes of stack, while the rows it produces occupy 8192 bytes. A first-level data cache is commonly 32 or 48 KB. A full batch can therefore push out most of what the surrounding pattern generator keeps there, probably including the cut tables that it reads for each piece. By the time the second pass starts, the earliest seeds may already have left that cache as well.

There is a smaller waste at the top of Fill. The loop that builds laneMul and laneAdd takes kLanes dependent steps, and its result depends only on kRandomMultiplier, kRandomIncrement and kLanes. All three are compile-time constants, so the same two numbers come out on every call. The first kLanes seeds then come from a second serial chain of NextSeed calls.

The recurrence itself shows how little has to be kept. seeds[i] depends only on seeds[i - kLanes], so one group of kLanes seeds is enough to produce the next group. I can hold just those 64 seeds, write their 64 rows, step every seed forward by kLanes draws and repeat. The working area becomes 256 bytes, whatever kCapacity is. Both inner loops have a fixed length and no dependency between lanes, so they should still suit the vector units that the AVX2 clone is built for.

For the constants I want a table evaluated at compile time, whose entry k holds the multiplier and increment of k + 1 generator steps taken at once. The lanes then start from fillSeed_ with one multiplication and one addition each, independently of each other, and the last entry is the step from one block to the next. AdvanceSeed could supply the starting seeds too, but it would run its squaring loop once per lane, and it is not constexpr, so it cannot fill the table at compile time.

I considered lowering kCapacity and rejected it. It is a public constant of the class, it sets how many draws the direct-access loop can hold, and a smaller value would shrink the scratch array without removing the imbalance. A static scratch buffer would relieve the stack but would still touch the same amount of memory, and it would add shared state. A single loop that calls NextSeed for each draw would need no array at all, but it would bring back the multiplication chain that the lanes exist to avoid.

Take fillSeed_ equal to 0 and a row count of 10. Under the present lines NextSeed gives 1 and then 134775814 as the first two seeds. Scaled to 99999 these are the draws 0 and 3137, so the rows are 1 and 8. Under the new lines the first two table increments are 1 and 134775814. With a starting seed of 0 the multipliers contribute nothing, so the lanes hold the same two seeds and give rows 1 and 8 again.

The second example is a refill that keeps draws. If end_ is 100 when Fill starts, 8092 positions are free, and count rounds down to 8064, which is 126 blocks of 64. The present code computes 8064 seeds before it writes the first row, whereas the new code repeats the block step 126 times over the same 64 slots. In both cases end_ becomes 8164 and fillSeed_ advances by 8064 draws. I keep the rounding as it is, because a caller that reads End() would otherwise see different positions.

When fewer than kLanes positions are free, count is 0. The present loops then do nothing, and AdvanceSeed with zero draws returns the seed unchanged. In the new version the lanes are still given their starting seeds, which is harmless, and the block loop does not run. This is one reason to keep computing fillSeed_ with AdvanceSeed: reading it from a lane would need a special case for an empty batch. A row count of 1 also stays correct. The low half of the reciprocal is 0 there, so the fraction is 0 and every row is 1.

The conversion from seed to row moves into a small inline helper next to StartDraw and HighWord, and the remark about the reciprocal moves with it. Two comments need rewording. The one above Fill describes two passes over a batch, which will no longer be true. The one above kLanes says each generator is kLanes steps ahead of the one before, but neighbouring generators are one step apart and each of them moves kLanes steps at a time. With the new table that distinction matters to anyone reading the code.

An error in the table would corrupt every row without any visible failure, so I want a compile-time check on it. Taking half of kLanes steps twice must equal taking kLanes steps once, for both the multiplier and the increment. Two static_asserts express this using entries of the table itself. They do not prove that each entry is right, but they catch a wrong composition order or an index that is off by one.

A runtime test should compare the stream with the plain definition: StepRandom with 99999, modulo the row count, plus one. It should run past several refills and cover row counts 1, 2 and 100. It should also call Refill with a number of kept draws that is not a multiple of 64, then check the rows on both sides of the join and the value of Seed(). The differential test already resets a stream to seed 12345 and skips ahead in it, so it is the natural home for these cases. Whether it covers the join after a partial refill still has to be checked.

@@ -1,6 +1,7 @@
 #include "optimizer/start_row_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "optimizer/random_step.h"
@@ -12,10 +13,38 @@
 constexpr uint32_t kStartDrawRange = 99999;
 static_assert(kStartDrawRange - 1 <= FastModulo::kMaxValue);
 
-// Independent generators, each kLanes steps ahead of the one before, so the
-// fill loop carries no chain of multiplications from draw to draw.
+// Independent generators, each one step ahead of the one before and each
+// moving kLanes steps at a time, so the fill loop carries no chain of
+// multiplications from draw to draw.
 constexpr uint32_t kLanes = 64;
 static_assert(StartRowStream::kCapacity % kLanes == 0);
+
+// The generator's step taken lane + 1 times at once:
+// seed_{i+lane+1} = seed_i * mul[lane] + add[lane].
+struct LaneSteps {
+  std::array<uint32_t, kLanes> mul{};
+  std::array<uint32_t, kLanes> add{};
+};
+
+constexpr LaneSteps ComposeLaneSteps() {
+  LaneSteps steps;
+  uint32_t mul = 1, add = 0;
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    mul *= kRandomMultiplier;
+    add = add * kRandomMultiplier + kRandomIncrement;
+    steps.mul[lane] = mul;
+    steps.add[lane] = add;
+  }
+  return steps;
+}
+
+constexpr LaneSteps kLaneSteps = ComposeLaneSteps();
+
+// Half the lanes' steps taken twice are all of them taken once.
+constexpr uint32_t kHalfMul = kLaneSteps.mul[kLanes / 2 - 1];
+constexpr uint32_t kHalfAdd = kLaneSteps.add[kLanes / 2 - 1];
+static_assert(kLaneSteps.mul[kLanes - 1] == kHalfMul * kHalfMul);
+static_assert(kLaneSteps.add[kLanes - 1] == kHalfAdd * kHalfMul + kHalfAdd);
 
 // ScaledDraw(seed, kStartDrawRange) in 32-bit arithmetic, which vector
 // units do on eight lanes at once: with seed = a * 2^16 + b and the range
@@ -37,6 +66,13 @@
 }
 static_assert(FastModulo::kMaxDivisor < (1u << 16));
 
+// The start row a seed stands for: its draw x as x % d + 1, the modulo as in
+// FastModulo but with the reciprocal's low 32 bits only (0 for d = 1, where
+// every row is 1).
+inline uint8_t StartRow(uint32_t seed, uint32_t magicLow, uint32_t divisor) {
+  return static_cast<uint8_t>(HighWord(magicLow * StartDraw(seed), divisor) + 1);
+}
+
 }  // namespace
 
 // The loader picks the clone before ThreadSanitizer's runtime is up, and the
@@ -47,29 +83,32 @@
 #define YOBINA_FILL_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Two passes over a batch: the seeds, kLanes independent generators side by
-// side, then the start rows they give, in 32-bit lane arithmetic. Built for
-// the portable instruction set and, where the processor has it, for AVX2:
-// the same integer operations, so the same rows.
+// A batch in blocks of kLanes draws: the start rows the lanes' seeds give, in
+// 32-bit lane arithmetic, then every seed moved on to the next block. Only one
+// block of seeds is held at a time, so a batch takes little memory besides its
+// rows. Built for the portable instruction set and, where the processor has
+// it, for AVX2: the same integer operations, so the same rows.
 YOBINA_FILL_CLONES void StartRowStream::Fill() {
-  // seed_{i+kLanes} = seed_i * laneMul + laneAdd: the step taken kLanes times.
-  uint32_t laneMul = 1, laneAdd = 0;
-  for (uint32_t i = 0; i < kLanes; ++i) {
-    laneMul *= kRandomMultiplier;
-    laneAdd = laneAdd * kRandomMultiplier + kRandomIncrement;
+  // From one block to the next: the step taken kLanes times.
+  constexpr uint32_t kBlockMul = kLaneSteps.mul[kLanes - 1];
+  constexpr uint32_t kBlockAdd = kLaneSteps.add[kLanes - 1];
+  const uint32_t count = (kCapacity - end_) / kLanes * kLanes;
+  std::array<uint32_t, kLanes> seeds;
+  const uint32_t seed = fillSeed_;
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    seeds[lane] = seed * kLaneSteps.mul[lane] + kLaneSteps.add[lane];
   }
-  const uint32_t count = (kCapacity - end_) / kLanes * kLanes;
-  std::array<uint32_t, kCapacity> seeds;
-  uint32_t seed = fillSeed_;
-  for (uint32_t i = 0; i < kLanes && i < count; ++i) seeds[i] = seed = NextSeed(seed);
-  for (uint32_t i = kLanes; i < count; ++i) seeds[i] = seeds[i - kLanes] * laneMul + laneAdd;
-  // x % d as in FastModulo, with the reciprocal's low 32 bits (0 for d = 1, where every row is 1).
   const auto magicLow = static_cast<uint32_t>(modulo_.magic);
   const auto divisor = static_cast<uint32_t>(modulo_.divisor);
   uint8_t* out = rows_.data() + end_;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t fraction = magicLow * StartDraw(seeds[i]);
-    out[i] = static_cast<uint8_t>(HighWord(fraction, divisor) + 1);
+  for (uint32_t first = 0; first < count; first += kLanes) {
+    uint8_t* block = out + first;
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      block[lane] = StartRow(seeds[lane], magicLow, divisor);
+    }
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      seeds[lane] = seeds[lane] * kBlockMul + kBlockAdd;
+    }
   }
   end_ += count;
   fillSeed_ = AdvanceSeed(fillSeed_, count);
